Saving a company work-sheet price currently counts as a change even when both prices are the same as those already stored. Another copy of the program that has the item open is then told of a change that never happened. A user is also asked to settle a conflict when the other copy stored exactly the prices they typed. A save that alters neither price should not look like a change to other copies. When the stored prices already match the user's, saving from the price window should succeed without a question. Conflicts over different prices must still be asked about as today.

The conflict check for company prices rests on `intRowVersion`. The versioned `saveCompanyPrice` calls `RowVersions::expect` with the version the item was read at, and then `updateCompanyPrice` writes both prices and sets `intRowVersion = intRowVersion + 1`. That increment is unconditional: the statement does not compare the new prices with the old ones. So the version counts writes, while the user cares about changes of price.

Suppose an item is stored with labor 12.5, material 3 and version 7, and two copies have read it. The first copy saves it without touching a price. The row still holds 12.5 and 3, but its version is now 8. The second copy then changes labor to 14 and saves with version 7. `expect` throws `RowConflict`, and the user is asked about a change by somebody else. If they choose to overwrite, the loss they must confirm is "Labor price: 12.5", which is simply the price they started from.

The second case is two people entering the same new price, for example from the same supplier list. The first copy stores 14 and 3, which takes the row to version 8. The second copy, still at version 7, saves 14 and 3 as well and gets a conflict. In `saveCompanyPriceOrAsk` the `lost` callback compares the two items and returns an empty list, because neither price differs. However, `saveOrAsk` consults that callback only after the user has picked overwriting, so the question has already been put by then.

Both cases have the same cause and need separate remedies. Making the increment conditional prevents the false conflict in the first case. It cannot help in the second, because the first copy really did change the price and the version has to move. There the save has to recognise that the row it collided with already holds the wanted prices.

For the increment I keep one UPDATE and add a CASE to it: the version grows by 0 when `dbLbrPrc` and `dbMatPrc` both equal the bound values, and by 1 otherwise. The expressions in SET read the row as it was before the statement, so assigning the prices in the same UPDATE does not disturb the comparison. In the first example the unchanged save leaves version 7 in place, the second copy's 14 passes `expect`, and the row ends at version 8 with no question asked.

I considered moving the comparison into the WHERE clause so that an unchanged row is not touched at all. That would alter what `changes()` reports after the call, and `updateCompanyPrice` is public and static, so a caller could look at that count. With the CASE an existing row is still matched by its id alone. It also treats an empty stored price safely: comparing with NULL does not come out true, so the ELSE branch applies and the version grows as it does today.

Putting the condition in `updateCompanyPrice` covers its other callers too. The price transfer calls this function for the items it imports, so re-importing an unchanged price stops disturbing other copies there as well. I do not know whether the transfer already skips unchanged items, but the result is right either way.

For the second case I handle the conflict inside the `access.save` callback. It catches `RowConflict`, reads the stored item and checks whether storing the user's prices over it would lose anything. If the row is gone or a price differs, a bare `throw` passes the original exception on, so `saveOrAsk` still sees the same kind of conflict. If nothing would be lost, the callback returns normally and the outcome is `Saved`. In the example with 14 and 3 on both sides, the second user gets no question and nothing further is written.

I leave the versioned `saveCompanyPrice` strict. Its declaration promises that an item changed meanwhile by another copy throws `RowConflict`, and somebody calling it directly may depend on that. Deciding that a conflict is harmless belongs to the function whose job is to deal with the user. The callback is also the right spot because `saveOrAsk` calls it again after an overwrite, so a row that reaches the user's prices while the question is open is settled in the same way.

When the callback accepts the stored row, the item in memory still carries the old version. I therefore set `item.intRowVersion` to the stored one, which gives 8 in the example. The callback receives its argument as const, but it is the same object as `item`, so capturing `item` by reference is enough. Whether a caller does its own arithmetic on the version after `Saved` still has to be checked in the price window; it probably closes or rereads the list, and both are fine.

The test for "nothing would be lost" should be exactly the test behind the list shown to the user; otherwise the two could drift apart. So I move the body of the `lost` callback into a file-local function, `lostPrices`, and let an empty result mean that the prices agree. The lookup by id moves into `storedItem` in the same way, since both the save and `findTheirs` now need it. The "Labor price: %1" and "Material price: %1" texts and their locale formatting stay as they are. Two comments also need mending, because they say that an update always bumps the version.

Other failures keep their path. A `DbError` that is not a `RowConflict`, such as a lock that is never released, is not caught in the callback. If reading the stored row fails, that error leaves the callback as well. There is a small window between the read and the return in which a third copy may store another price, but that is equivalent to the third copy writing just after a successful save.

Tests should pin down four things. Saving equal prices leaves `intRowVersion` alone, while changing only labor or only material raises it by one. A stale item whose prices match the stored ones returns `Saved`, asks nothing, keeps the stored version and takes that version over. A stale item with labor 14 against a stored 15 is still asked about, with "Labor price: 15" as the loss in a locale that prints it so. Finally, the versioned `saveCompanyPrice` called directly with a stale item still throws, even when the prices agree.

@@ -1,14 +1,43 @@
 /*
  * Reads and writes the company work-sheet prices and each document's saved prices, opening a
- * database connection for each public call. Every company-price update increments the row's
- * version. The versioned save and saveCompanyPriceOrAsk use that version to detect a write from
- * another copy, while the unversioned save and the CSV import call updateCompanyPrice inside their
- * own transaction. Document prices overlay the company list item by item.
+ * database connection for each public call. A company-price update increments the row's version
+ * only when it changes a price, so storing the same prices again is no change to another copy. The
+ * versioned save and saveCompanyPriceOrAsk use that version to detect a change from another copy;
+ * saveCompanyPriceOrAsk asks nothing when that change left the user's own prices stored. The
+ * unversioned save and the CSV import call updateCompanyPrice inside their own transaction.
+ * Document prices overlay the company list item by item.
  */
 #include "WorkSheetPriceStore.h"
 
 #include "data/DataContext.h"
 #include "data/Database.h"
+
+namespace {
+
+// The item as stored now, or nothing when its row is gone.
+std::optional<WorkSheetPriceItem> storedItem(const DataContext &context, int id)
+{
+    const auto db = context.openDatabase();
+    for (const WorkSheetPriceItem &stored : WorkSheetPriceStore::readCompanyPrices(*db)) {
+        if (stored.intPrcItemNumID == id)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// The stored prices that differ from the user's, formatted by locale: labor 12.5 against a stored
+// 14 gives "Labor price: 14". Empty when both prices agree.
+QStringList lostPrices(const QLocale &locale, const WorkSheetPriceItem &mine, const WorkSheetPriceItem &theirs)
+{
+    QStringList lost;
+    if (mine.dbLbrPrc != theirs.dbLbrPrc)
+        lost << QStringLiteral("Labor price: %1").arg(locale.toString(theirs.dbLbrPrc));
+    if (mine.dbMatPrc != theirs.dbMatPrc)
+        lost << QStringLiteral("Material price: %1").arg(locale.toString(theirs.dbMatPrc));
+    return lost;
+}
+
+} // namespace
 
 WorkSheetPriceStore::WorkSheetPriceStore(const DataContext &context)
     : m_context(context)
@@ -52,8 +81,8 @@
 {
     const auto db = m_context.openDatabase();
     Transaction tx(*db);
-    // The check runs before the update in the same transaction. The update bumps the version, so a
-    // check after it would never match.
+    // The check runs before the update in the same transaction. An update that changes a price
+    // bumps the version, so a check after it would not match.
     RowVersions::expect(*db, QStringLiteral("tblPrices"), QStringLiteral("intPrcItemNumID"), item.intPrcItemNumID,
                         item.intRowVersion, QStringLiteral("The price of \"%1\"").arg(item.strPrcItemName));
     updateCompanyPrice(*db, item.intPrcItemNumID, item.dbLbrPrc, item.dbMatPrc);
@@ -62,26 +91,23 @@
 
 RowVersions::SaveOutcome WorkSheetPriceStore::saveCompanyPriceOrAsk(WorkSheetPriceItem &item, Prompts &prompts)
 {
-    // findTheirs rereads the stored row by id and yields nullopt if it is gone. lost lists the
-    // stored prices that differ from the user's, formatted by locale: labor 12.5 against a stored
-    // 14 gives "Labor price: 14".
+    // A conflict is put to the user only when a price is at stake. If the other copy stored the
+    // very prices the user typed, they are saved already and nothing is written.
     RowVersions::Access<WorkSheetPriceItem> access;
-    access.save = [this](const WorkSheetPriceItem &mine) { saveCompanyPrice(mine); };
-    access.findTheirs = [this, id = item.intPrcItemNumID]() -> std::optional<WorkSheetPriceItem> {
-        const auto db = m_context.openDatabase();
-        for (const WorkSheetPriceItem &stored : readCompanyPrices(*db)) {
-            if (stored.intPrcItemNumID == id)
-                return stored;
+    access.save = [this, &item](const WorkSheetPriceItem &mine) {
+        try {
+            saveCompanyPrice(mine);
+        } catch (const RowConflict &) {
+            const std::optional<WorkSheetPriceItem> theirs = storedItem(m_context, mine.intPrcItemNumID);
+            if (!theirs || !lostPrices(m_context.locale, mine, *theirs).isEmpty())
+                throw;
+            // mine is item, seen as const; it now stands for the row the other copy stored.
+            item.intRowVersion = theirs->intRowVersion;
         }
-        return std::nullopt;
     };
+    access.findTheirs = [this, id = item.intPrcItemNumID]() { return storedItem(m_context, id); };
     access.lost = [this](const WorkSheetPriceItem &mine, const WorkSheetPriceItem &theirs) {
-        QStringList lost;
-        if (mine.dbLbrPrc != theirs.dbLbrPrc)
-            lost << QStringLiteral("Labor price: %1").arg(m_context.locale.toString(theirs.dbLbrPrc));
-        if (mine.dbMatPrc != theirs.dbMatPrc)
-            lost << QStringLiteral("Material price: %1").arg(m_context.locale.toString(theirs.dbMatPrc));
-        return lost;
+        return lostPrices(m_context.locale, mine, theirs);
     };
     // The 27 items are fixed; one gone is reported, not stored again from here.
     access.adoptVersion = [](WorkSheetPriceItem &mine, const WorkSheetPriceItem &theirs) {
@@ -95,9 +121,13 @@
 
 void WorkSheetPriceStore::updateCompanyPrice(Database &db, int id, double labor, double material)
 {
+    // The CASE compares with the prices stored before this update. The row is matched by its id
+    // alone, so changes() counts it even when its version stays.
     Statement update = db.prepare(QStringLiteral(
-        "UPDATE tblPrices SET dbLbrPrc = ?, dbMatPrc = ?, intRowVersion = intRowVersion + 1 WHERE intPrcItemNumID = ?"));
-    update.bindAll(labor, material, id);
+        "UPDATE tblPrices SET dbLbrPrc = ?, dbMatPrc = ?, "
+        "intRowVersion = intRowVersion + CASE WHEN dbLbrPrc = ? AND dbMatPrc = ? THEN 0 ELSE 1 END "
+        "WHERE intPrcItemNumID = ?"));
+    update.bindAll(labor, material, labor, material, id);
     update.run();
 }
 
